The "processing shared content" cover takes its colours and its text when it is first made, and it is then reused for later shares. If the user switches between the light and dark theme or changes the interface language afterwards, the cover keeps the old look and the old wording until the window is rebuilt. Make the cover match the current theme and language, both when it appears again and when either of them changes while it is up. The wordings themselves, including the short one used when no language is set, should stay as they are.

The cover is built lazily inside `refresh()`, in the `if (!m_overlay)` block. That block reads `AppThemeNotifier::of(this)` once, bakes the colours into two style sheets and the spinner, and creates the label with a finished string. When processing ends, the cover is hidden and not deleted, so the next share gets the same widgets with the same colours and text. The comment in the block says openly that both are taken once, so this is a shortcut that has become a limitation.

The language half is easy to hit. The frame may start in the system's language and switch once the stored choice has been read, so a cover made early can be built in the wrong language. Suppose the active kind is `EnUs` when the first share arrives: the label says "Processing shared content...". If the kind then becomes `ZhCn`, the present lines leave the label in English for every later share. With the new lines the label becomes "正在处理分享内容…" as soon as `ActiveLocalization` announces the change.

The theme half works the same way. Take a cover first made under a light theme, followed by a switch to dark. The card's style sheet still contains the light `surface` and `onSurface` values, and the spinner still has the light `primary`. A second share therefore shows a light card over a dark window. Under the new lines the card, the label colour, the scrim and the spinner are set again from whatever `of(this)` returns at that moment.

For the text, the platform already has the right tool. `followLanguage` runs a function now and again after each language change, for as long as its owner lives. I make the label the owner, so the subscription ends with the label and needs no cleanup. The function has to keep the existing choice between two English wordings: with no active kind the label says "Processing...", and with any kind it goes through `localized`. The kind must be read inside the function, because capturing the value read at creation would freeze the language again.

For the colours, I pull the styling out into a file-local function that takes the cover and a theme, and `refresh()` calls it each time the state is active. That covers a cover that was hidden during the theme change. For a cover that is already up, something has to call `refresh()`, so the constructor also connects the `changed` signal of the holder behind `appThemeProvider`. `AppThemeNotifier::install` tells its watchers only after the application style has been applied, which is the safe moment to set local style sheets. Reading the provider creates the holder if nobody has done so yet. In the running application the frame has probably read it already, and in a bare test container it costs one idle object.

I considered deleting the cover when processing ends, or rebuilding it on each change. Deleting it would fix the reuse case, but it goes against the stated intention to keep the cover for the next share, and it would do nothing for a change during processing. Rebuilding a visible cover would also restart the spinner's animation for no benefit. Overriding `changeEvent` would need a declaration in the header, and a palette event arrives in the middle of the re-polishing that `install` deliberately waits out.

The styling function needs the card and the spinner, and the class stores only `m_overlay`. I look them up with `findChild` and add no members. One trap here is that `QLabel` derives from `QFrame`, so a recursive search for a `QFrame` relies on search order to avoid returning the label. Restricting the search to direct children of the cover removes that doubt, because the card is the only widget placed directly on the cover. The spinner sits inside the card, so it is found by its own type with the default recursive search.

Sending theme changes through `refresh()` is harmless in the other states. When processing is inactive, the function hides the cover if there is one and returns, so a theme change can never make the cover appear. When processing is active, the geometry, `raise()` and `show()` calls simply repeat what already holds. Setting the style sheets on every activation is a small cost for one card that appears rarely.

The layout should need no extra work. A new label text changes the label's size hint, and the card is centred by a `QVBoxLayout`, so Qt lays the card out again by itself. The order of construction changes slightly, since the style sheets are now set after the children exist, but Qt applies a style sheet to existing children as well. The comment about the selector-less style belongs with the style sheets, so it moves along with them, and the sentence about taking colours and text once has to go because it becomes false.

A test should activate processing with the kind set to `EnUs`, switch to `ZhCn`, and check the label text both while the cover is up and after it was hidden during the switch. It should also clear the kind and expect "Processing...". For the theme, it should install a different theme while the cover is up and check that the card's style sheet contains the new `surface` colour. Finally, it should change the theme while processing is inactive and check that `isOverlayShown()` stays false.

@@ -1,8 +1,9 @@
 /*
  * Lays a cover with a spinner card over the hosted child for as long as the processing state is
- * active. Both the notifier's change signal and the constructor go through refresh(), which
- * creates the cover on first need and afterwards only shows or hides it. The cover is in no
- * layout, so refresh() and resizeEvent() keep its geometry equal to the widget's.
+ * active. The constructor and the change signals of the processing state and of the theme all go
+ * through refresh(), which creates the cover on first need and afterwards only recolours, shows
+ * or hides it; the label follows the language by itself. The cover is in no layout, so refresh()
+ * and resizeEvent() keep its geometry equal to the widget's.
  */
 #include "shell/share_intent_listener.h"
 
@@ -21,6 +22,27 @@
 
 namespace mirt::shell {
 
+namespace {
+
+// Colours the cover, its card and its spinner; may be repeated on a cover already in use.
+void applyCoverTheme(QWidget* cover, const ui_kit::AppTheme& theme)
+{
+    cover->setStyleSheet(QStringLiteral("background: %1;")
+                             .arg(ui_kit::AppStyle::cssColor(theme.scheme.scrim, 0.35)));
+    // Direct children only: the label inside the card is a QFrame as well.
+    auto* card = cover->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    // The cover's style has no selector and so reaches its children too; the card therefore
+    // sets its own background and keeps its labels transparent.
+    card->setStyleSheet(
+        QStringLiteral("QFrame { background: %1; border-radius: 12px; } QLabel { color: %2; "
+                       "background: transparent; }")
+            .arg(ui_kit::AppStyle::cssColor(theme.scheme.surface),
+                 ui_kit::AppStyle::cssColor(theme.scheme.onSurface)));
+    cover->findChild<BusySpinner*>()->setColor(theme.scheme.primary);
+}
+
+} // namespace
+
 ShareIntentListener::ShareIntentListener(platform::ProviderContainer& container,
                                          ChildBuilder buildChild, QWidget* parent)
     : AppHostView(QStringLiteral("ShareIntentListener"), std::move(buildChild), parent),
@@ -29,6 +51,9 @@
     // Connected first, then refreshed once by hand: processing that is already active would send
     // no further signal.
     connect(&m_processing, &platform::NotifierBase::changed, this, &ShareIntentListener::refresh);
+    // Recolours a cover that is up; a hidden one is recoloured when it is next shown.
+    connect(&container.read(ui_kit::appThemeProvider), &platform::NotifierBase::changed, this,
+            &ShareIntentListener::refresh);
     refresh();
 }
 
@@ -49,35 +74,28 @@
         return;
     }
     if (!m_overlay) {
-        // Theme colours and text are taken here, once, when the cover is first made.
-        const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
         m_overlay = new QWidget(this);
         m_overlay->setAttribute(Qt::WA_StyledBackground);
-        m_overlay->setStyleSheet(QStringLiteral("background: %1;")
-                                     .arg(ui_kit::AppStyle::cssColor(theme.scheme.scrim, 0.35)));
         auto* card = new QFrame(m_overlay);
-        // The cover's style has no selector and so reaches its children too; the card therefore
-        // sets its own background and keeps its labels transparent.
-        card->setStyleSheet(
-            QStringLiteral("QFrame { background: %1; border-radius: 12px; } QLabel { color: %2; "
-                           "background: transparent; }")
-                .arg(ui_kit::AppStyle::cssColor(theme.scheme.surface),
-                     ui_kit::AppStyle::cssColor(theme.scheme.onSurface)));
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(20, 16, 20, 16);
         row->setSpacing(12);
         auto* spinner = new BusySpinner(18, card);
-        spinner->setColor(theme.scheme.primary);
         row->addWidget(spinner);
-        const auto language = platform::ActiveLocalization::instance().kind();
-        row->addWidget(new QLabel(
-            language ? platform::localized(language, QStringLiteral("Processing shared content..."),
-                                           QStringLiteral("正在处理分享内容…"))
-                     : QStringLiteral("Processing..."),
-            card));
+        auto* label = new QLabel(card);
+        row->addWidget(label);
+        platform::followLanguage(label, [label] {
+            const auto language = platform::ActiveLocalization::instance().kind();
+            label->setText(language ? platform::localized(
+                                          language, QStringLiteral("Processing shared content..."),
+                                          QStringLiteral("正在处理分享内容…"))
+                                    : QStringLiteral("Processing..."));
+        });
         auto* centre = new QVBoxLayout(m_overlay);
         centre->addWidget(card, 0, Qt::AlignCenter);
     }
+    // Coloured each time, since the theme may have changed while the cover was hidden.
+    applyCoverTheme(m_overlay, ui_kit::AppThemeNotifier::of(this));
     // Raised each time, since child widgets created after the cover would otherwise lie above it.
     m_overlay->setGeometry(rect());
     m_overlay->raise();
